The JSON tests leave several promises of json.hpp loosely checked. An integer read back as a double can still pass, because the two compare equal. The nesting limit of 1000 is not tested at its edge, the accepted sample documents are not given to try_parse_json, and reindent_json is tried on just three malformed texts. Please make the tests tell integers from doubles, pin the nesting limit for lists and maps, and hold the three readers to the same accepted and refused texts. Also cover repeated keys in reindent_json and the limits of Python's float layout.

The tests should catch a reader or writer that drifts away from what json.hpp promises, and in several places they would let such a drift through. The program does not need to change. I want sharper expectations that follow from the header, and I want the sample texts used by more than one function.

The most misleading weakness is number equality. Value is nlohmann::ordered_json, and its == converts an integer to a double when the two types differ. The check that parse_json("18446744073709551615") equals the largest uint64 value therefore proves less than its comment claims. If the reader returned a double, it would hold 18446744073709551616.0, the uint64 limit would convert to the same double, and EXPECT_EQ would pass.

The compact dump separates those two results. The integer is written as 18446744073709551615, while the double is written as 1.8446744073709552e+19. I add a small helper, expect_same, that keeps the equality check and also compares the dump_json output of both values. Calling type() would be the obvious alternative, but nlohmann stores small non-negative integers as signed or unsigned depending on how they are built, so equal integers could differ there. The text has no such problem, and for nested values it covers every number at once.

The helper belongs where equality is too weak. The first strict reading check contains 2.0, which today could come back as 2 unnoticed. The round trip has the same gap, and its list [-1,0.5,1e300] has no double with a small whole value, so I add 2.0 to it. For the integer range I also check the signed end: -9223372036854775808 must stay an integer, and -9223372036854775809 must become a double. The header says that integers are exact within int64 and uint64 and that larger ones become the nearest double.

The number table for dump_json can go further as well. The header says floats are written as Python writes them, and Python switches between fixed and exponent notation at definite points. 0.0001 stays fixed while 0.00001 becomes 1e-05, and 9999999999999998.0 is still fixed just below 1e16. I add those values, negative zero, the largest double and the smallest subnormal, which is 5e-324.

Each expected number text is then read and written again. For -0.0 this shows that the sign survives, which plain equality cannot show because -0.0 == 0.0. For the rows that expect null, the text reads as null and is written as null, so the same loop serves the whole table without a special case.

Refused texts are the next gap. The table of malformed inputs belongs to the parse_json test alone, while the reindent_json test has three inputs of its own. Yet the header says that reindent_json throws core::ParseError for text that parse_json refuses. Keeping two lists invites them to diverge, so the table becomes a function, refused_texts, returning a static vector in the way sample() returns a static value. The rows stay where they are and both tests loop over them.

The table also gains some ordinary strictness cases. In [1,] the closing bracket is the fourth character, and in {"a": } the closing brace is the seventh. A leading plus sign or decimal point inside a list stops reading at column 2, and a raw tab after one letter of a string is at column 3. These follow the same rule as the rows already there.

For [01], [1., an unknown escape and an unfinished list, the exact stopping column depends on how far the lexer reads before it gives up. I leave the column open there, as the table already does for numbers too large for a double. For reindent_json I check the exception type alone, because the header does not promise that its message carries the same position.

One row deserves thought: the integer made of a 1 and 400 zeros. reindent_json keeps integers however many digits they have, so it might seem that it should accept this one. But parse_json refuses the number because no double holds it, and the header says that reindent_json refuses what parse_json refuses. An integer such as 123456789012345678901234567890 is different, since parse_json can round it to a double.

Accepted texts get the same treatment. Today the four sample documents go through parse_json and reindent_json, but not through try_parse_json. A try_parse_json that failed on one of them would go unnoticed by that loop. With accepted_texts shared, a new test requires a value from try_parse_json and compares it with both parse_json and Value::parse. I add a bare null, an empty string, unusual whitespace around empty containers, and escapes in both a key and a value.

That list needs one restriction, which I state in its comment. A repeated key or an integer beyond 64 bits would make reindent_json differ from the dump of the parsed value, and rightly so. Those cases need literal expectations. For {"a":1,"b":2,"a":3}, the reindented text must contain a, b and a again, in that order, whereas a parsed value would hold a single member a.

The nesting test currently tries 500 levels and 100000 levels, so a limit of 600 or 50000 would pass it. The header puts the limit at 1000, so 1000 must be accepted and 1001 refused, and I keep the two old depths beside them. I test nested maps as well as nested lists, because a depth counter that missed one kind of container would otherwise go unseen. The innermost map is empty, so the number of opening braces equals the depth.

All those nested texts are balanced, so depth is the sole reason to refuse one, and each goes to all three readers. The existing reindent_json input of 1001 opening brackets is different: it never closes, so it would be refused even without a depth limit. I keep it as a separate check, since it is still a valid refusal, but the balanced texts are what fix the limit. What these tests pin down is therefore the header's stated contract, with no reliance on message wording or on positions the header leaves vague.

@@ -19,6 +19,13 @@
   static const Value v =
       Value::parse(R"({"name":"x","list":[1,2.5,true,null],"empty":{},"none":[],"nested":{"a":[{}]}})");
   return v;
+}
+
+// Value's == holds 1 equal to 1.0, so on its own it would let a reader swap the two number types.
+// The compact text tells them apart.
+void expect_same(const Value& got, const Value& want) {
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(dump_json(got), dump_json(want));
 }
 
 TEST(JsonDump, ThreeStyles) {
@@ -109,12 +116,23 @@
       {std::nan(""), "null"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
       {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(dump_json(c.v), c.expected);
+      // Python's fixed notation runs from 1e-4 up to, but not including, 1e16.
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {-0.0, "-0.0"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump_json(c.v), c.expected);
+    // Read and written again the text is the same, so type, sign and digits all survive.
+    EXPECT_EQ(dump_json(parse_json(c.expected)), c.expected);
+  }
 }
 
 TEST(JsonParse, ReadsStrictJson) {
-  EXPECT_EQ(parse_json(R"( {"b": [1, 2.0, "x"], "a": null} )"), Value::parse(R"({"b": [1, 2.0, "x"], "a": null})"));
+  expect_same(parse_json(R"( {"b": [1, 2.0, "x"], "a": null} )"), Value::parse(R"({"b": [1, 2.0, "x"], "a": null})"));
   // A leading byte-order mark is skipped, not reported as a stray character.
   EXPECT_EQ(parse_json("\xef\xbb\xbf[1]"), Value::array({1}));
   EXPECT_EQ(parse_json("\"\\ud83d\\ude00\""), Value("\xf0\x9f\x98\x80"));
@@ -124,20 +142,25 @@
   EXPECT_TRUE(parse_json("18446744073709551616").is_number_float());
   // This is the largest unsigned 64-bit value, one below the number above, so the pair fixes
   // exactly where integers turn into doubles.
-  EXPECT_EQ(parse_json("18446744073709551615"), Value(std::numeric_limits<std::uint64_t>::max()));
-}
-
-TEST(JsonParse, RejectsWithLineAndColumn) {
-  struct Case {
-    std::string text;
-    std::string prefix;
-  };
+  expect_same(parse_json("18446744073709551615"), Value(std::numeric_limits<std::uint64_t>::max()));
+  // The signed end likewise: the smallest 64-bit integer, and the one below it.
+  expect_same(parse_json("-9223372036854775808"), Value(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_TRUE(parse_json("-9223372036854775809").is_number_float());
+}
+
+struct Refusal {
+  std::string text;
+  std::string prefix;  // how the message of parse_json begins
+};
+
+// Texts that every reader refuses.
+const std::vector<Refusal>& refused_texts() {
   // Columns start at 1 and count characters, not bytes: the three-byte euro sign takes column 2
   // alone, so the control character after it is at column 3. In `{"a": 1,}` the brace that should
   // have been a key is the ninth character. An embedded NUL is refused as trailing text and does
-  // not end the input. Numbers too large for a double are errors too, and for those two rows the
-  // column is left open.
-  const std::vector<Case> cases = {
+  // not end the input. Numbers too large for a double are errors too. For those two rows, and for
+  // the misshapen or unfinished tokens at the end, the column is left open.
+  static const std::vector<Refusal> refusals = {
       {"", "line 1, column 1: "},
       {"{\"a\": 1,}", "line 1, column 9: "},
       {"{\n  \"a\": tru\n}", "line 2, column 11: "},  // where reading stopped
@@ -151,8 +174,21 @@
       {"[1" + std::string(400, '0') + "]", "line 1, column "},
       {std::string("{\"a\":1}\0garbage", 15), "line 1, column 8: "},
       {std::string("[1]\n \0", 6), "line 2, column 2: "},
-  };
-  for (const auto& c : cases) {
+      {"[1,]", "line 1, column 4: "},
+      {"{\"a\": }", "line 1, column 7: "},
+      {"[+1]", "line 1, column 2: "},
+      {"[.5]", "line 1, column 2: "},
+      {"\"a\tb\"", "line 1, column 3: "},
+      {"[01]", "line 1, column "},
+      {"[1.]", "line 1, column "},
+      {"\"a\\x\"", "line 1, column "},
+      {"[1", "line 1, column "},
+  };
+  return refusals;
+}
+
+TEST(JsonParse, RejectsWithLineAndColumn) {
+  for (const auto& c : refused_texts()) {
     try {
       static_cast<void>(parse_json(c.text));
       ADD_FAILURE() << "parsed: " << c.text;
@@ -165,21 +201,41 @@
   }
 }
 
+std::string nested_lists(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The innermost map is empty, so the text has exactly `depth` levels.
+std::string nested_maps(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
 TEST(JsonParse, RefusesAbsurdNesting) {
-  // The brackets balance, so depth is the only reason to refuse this text, and the refusal must be
-  // an ordinary ParseError.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_THROW(parse_json(deep), core::ParseError);
-  const std::string ok = std::string(500, '[') + std::string(500, ']');
-  EXPECT_NO_THROW(parse_json(ok));
+  // The brackets balance, so depth is the only reason to refuse these texts, and the refusal must
+  // be an ordinary ParseError. A thousand levels are still read, whichever container they are.
+  for (std::size_t depth : {1001u, 100000u}) {
+    for (const std::string& deep : {nested_lists(depth), nested_maps(depth)}) {
+      EXPECT_THROW(parse_json(deep), core::ParseError) << depth;
+      EXPECT_THROW(reindent_json(deep), core::ParseError) << depth;
+      EXPECT_FALSE(try_parse_json(deep).has_value()) << depth;
+    }
+  }
+  for (std::size_t depth : {500u, 1000u}) {
+    for (const std::string& ok : {nested_lists(depth), nested_maps(depth)}) {
+      EXPECT_NO_THROW(parse_json(ok)) << depth;
+      EXPECT_NO_THROW(reindent_json(ok)) << depth;
+      EXPECT_TRUE(try_parse_json(ok).has_value()) << depth;
+    }
+  }
 }
 
 TEST(JsonRoundTrip, DumpThenParse) {
   // Covers what a style or escape mode could damage: characters beyond ASCII, a newline inside a
-  // string, a negative integer, a fraction, a large exponent and an empty key.
-  const Value v = Value::parse(R"({"s":"\u00e9\ud83d\ude00\n","n":[-1,0.5,1e300],"o":{"":{}}})");
+  // string, a negative integer, a fraction, a large exponent, a double with a whole value and an
+  // empty key.
+  const Value v = Value::parse(R"({"s":"\u00e9\ud83d\ude00\n","n":[-1,0.5,1e300,2.0],"o":{"":{}}})");
   for (auto style : {JsonStyle::Compact, JsonStyle::Default, JsonStyle::Indent2}) {
-    for (bool ascii : {true, false}) EXPECT_EQ(parse_json(dump_json(v, style, ascii)), v);
+    for (bool ascii : {true, false}) expect_same(parse_json(dump_json(v, style, ascii)), v);
   }
 }
 
@@ -200,24 +256,47 @@
   EXPECT_EQ((--v.end()).key(), "k99999");
 }
 
-// Laid out again exactly as dump_json lays out the parsed value, except that integers keep every
-// digit; refused where parse_json refuses.
-TEST(JsonReindent, MatchesTheIndentedDumpAndKeepsLongIntegers) {
-  const char* documents[] = {
+// Texts that every reader takes. None repeats a key or has an integer beyond 64 bits: those are
+// the two things reindent_json keeps and a parsed value does not.
+const std::vector<std::string>& accepted_texts() {
+  static const std::vector<std::string> texts = {
       R"({"name":"x","list":[1,2.5,true,null],"empty":{},"none":[],"nested":{"a":[{}]}})",
       R"(  ["\u00e9\ud83d\ude00", "tab\t", 1e3, -0.0, 18446744073709551615, -9223372036854775808] )",
       "\xEF\xBB\xBF{\"bom\": 1}",
       "7",
-  };
-  for (const char* document : documents) {
+      "null",
+      "\"\"",
+      "\t[\r\n{ } , [ ] ]\n",
+      R"({"\u20ac\n": "\/\u007f\"\\"})",
+  };
+  return texts;
+}
+
+TEST(JsonParse, BothParsersTakeTheAcceptedTexts) {
+  for (const auto& text : accepted_texts()) {
+    SCOPED_TRACE(text);
+    const auto tried = try_parse_json(text);
+    ASSERT_TRUE(tried.has_value());
+    expect_same(*tried, parse_json(text));
+    expect_same(*tried, Value::parse(text));
+  }
+}
+
+// Laid out again exactly as dump_json lays out the parsed value, except that integers keep every
+// digit and a repeated key is written each time; refused where parse_json refuses.
+TEST(JsonReindent, MatchesTheIndentedDumpAndKeepsLongIntegers) {
+  for (const auto& document : accepted_texts()) {
     // Floats are normalised as the dump does, so 1e3 must come out in the same form as after
     // parsing; only integers are copied digit for digit.
     EXPECT_EQ(reindent_json(document), dump_json(parse_json(document), JsonStyle::Indent2)) << document;
   }
   EXPECT_EQ(reindent_json(R"({"n": [123456789012345678901234567890, -18446744073709551616]})"),
             "{\n  \"n\": [\n    123456789012345678901234567890,\n    -18446744073709551616\n  ]\n}\n");
-  for (const std::string& bad : {std::string("{\"a\": }"), std::string("[1,]"), std::string(1001, '[')}) {
-    EXPECT_THROW(reindent_json(bad), core::ParseError) << bad.substr(0, 10);
+  // Both members named "a" are written, each in its own place.
+  EXPECT_EQ(reindent_json(R"({"a":1,"b":2,"a":3})"), "{\n  \"a\": 1,\n  \"b\": 2,\n  \"a\": 3\n}\n");
+  EXPECT_THROW(reindent_json(std::string(1001, '[')), core::ParseError);
+  for (const auto& c : refused_texts()) {
+    EXPECT_THROW(reindent_json(c.text), core::ParseError) << c.text;
   }
 }
 
